The send-to-pad tests list the faults they catch, and overlapping sends are not among them. A user can pick a second catalogue sound while the first is still downloading. Please cover that case: when the first download fails and the second succeeds, each send should report its own outcome once. The failed send's pad should stay as it was, and the other pad should get its sound.

The comment at the top of the file names the faults these tests are meant to catch, among them `onFinished` called twice, `onFinished` called for a hub that has gone, and a hub whose destruction waits out a stalled download. It says nothing about two sends that overlap. That situation is ordinary in use, because `sendToPad` returns at once and its downloads run on `padDownloads`, a `juce::ThreadPool` with one thread. A second request made during the first one therefore waits in that pool, and its pad number, title and callbacks must survive until its turn comes.

I want a case where a mix-up would show, so the two sends need different outcomes. The first asks for "Thunder clap" on pad index 0 from a route that answers 404. The second asks for "Rain" on pad index 4 from a route that serves a one-second WAV. If both succeeded, both texts would be empty, and swapped callbacks would go unnoticed. With one failure and one success, a swapped text, a lost second send or a sound on the wrong pad each breaks a check.

The overlap has to be real rather than a matter of luck. I give the 404 route a `delayMs` of 500, so the first answer is still pending when the second call is made. `onStarted` is documented to run at once, so a counter must read 2 directly after both calls. `onFinished` comes back through a posted callback, so both result lists must still be empty before the message loop runs. I wait for both lists to fill, with a 30 second limit, and then pump a little longer so that a repeated callback would also be caught.

The expected values follow from the inputs. The first list should hold one text that starts with "Couldn't download Thunder clap: ". I check only that prefix, because the remainder is the download's own wording. The second list should equal `juce::StringArray ("")`, which is one empty text and not an empty list. Slot 0 should still be named "Air horn" with no file, which is probably the built-in sound of that pad. Slot 4 should be named "Rain", its file should exist in the "Sound pads" folder, and the pad should have a sound. Today a hub that dropped the second request whenever a download was already running would not contradict any fault in the comment's list; with the new case, the wait for the second list runs out and the test fails.

I leave the order of the two callbacks unchecked. One pool thread probably makes them arrive in request order, but the user needs the right outcome for each pad, and a pool with more threads would still meet that. I use two different titles, because the downloaded file is probably named after artist and title, and a name collision is a separate question. The comment at the top gains the new fault, so that the list still describes what the file covers.

@@ -2,7 +2,8 @@
 // Faults caught: a download into the downloads folder instead of its "Sound
 // pads" sibling, a pad named after the file instead of the title (or not cut
 // to 40 characters), a failure reported as success or with the wrong text,
-// `onFinished` called twice or for a hub that has gone, and a hub whose
+// `onFinished` called twice or for a hub that has gone, a send asked for during
+// another one that is lost or takes the other's pad or outcome, and a hub whose
 // destruction waits out a stalled download.
 
 #include "ScreenRig.h"
@@ -126,6 +127,39 @@
     EXPECT_TRUE (lines.contains ("[tesk] send to pad 1: " + tooLong[0] + " as \"Air horn\"")) << lines.joinIntoString ("\n");
 }
 
+TEST (SendToPad, ASendAskedForDuringAnotherKeepsItsOwnPadAndOutcome)
+{
+    SendRig r;
+    HttpsRoute gone = HttpsRoute::text ("missing", 404);
+    gone.delayMs = 500;   // still unanswered when the second send is asked for
+    r.catalogue.server.setRoute ("/media/wav/gone.wav", gone);
+    r.catalogue.server.setRoute ("/media/wav/rain.wav", binary (wavBytes (1.0)));
+
+    int started = 0;
+    juce::StringArray first, second;
+    r.hub().sendToPad (bbcSound ("Thunder clap", r.catalogue.url ("/media/wav/gone.wav")), 0, [&] { ++started; },
+                       [&] (const juce::String& m) { first.add (m); });
+    r.hub().sendToPad (bbcSound ("Rain", r.catalogue.url ("/media/wav/rain.wav")), 4, [&] { ++started; },
+                       [&] (const juce::String& m) { second.add (m); });
+    EXPECT_EQ (started, 2) << "onStarted does not wait for the send before it";
+    EXPECT_TRUE (first.isEmpty() && second.isEmpty());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! first.isEmpty() && ! second.isEmpty(); }, std::chrono::seconds (30)));
+    int settle = 0;
+    pumpMessagesUntil ([&] { return ++settle > 20; });
+
+    ASSERT_EQ (first.size(), 1);
+    EXPECT_TRUE (first[0].startsWith ("Couldn't download Thunder clap: ")) << first[0];
+    EXPECT_EQ (r.hub().bank.slot (0).name, "Air horn");
+    EXPECT_TRUE (r.hub().bank.slot (0).file.isEmpty());
+
+    EXPECT_EQ (second, juce::StringArray (""));
+    EXPECT_EQ (r.hub().bank.slot (4).name, "Rain");
+    const juce::File file (r.hub().bank.slot (4).file);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getParentDirectory(), r.home / "Sound pads");
+    EXPECT_TRUE (r.hub().pads.hasSound (4));
+}
+
 TEST (SendToPad, AHubDestroyedMidDownloadReturnsWithoutFinishing)
 {
     SendRig r;
